While a re-check runs, the address list gives no sign of it. Every row keeps the state listed before the start, so nobody can tell which addresses are still being probed, and a whole store's results show up only together at the end.

An address whose re-check is under way should read "검사중" with a picture of its own, and should show its new state as soon as its result is in. `entries()` should carry that state as well. This must still hold when another store or hour is chosen meanwhile, and rows of other hours must not be marked.

The list is drawn from `FEntries`, a copy of the model's statuses made when the list is filled. `data()` reduces each entry to `inUse`, which is `entry.status == StatusAnswered`, and picks one of two texts and one of two pictures from it. The comment there says outright that an address whose probe is still out is shown as off. So the list has two states, while a re-check really puts an address into a third one.

Starting a re-check does not touch `FEntries`. `BtnIPClick` runs `PrepareRecheck` on the model for each entry in `FRechecks`, and the listed rows stay as they were. `DetailResult` then gets the new status from `ApplyRecheck`, but the list sees nothing of it at that point. It changes only when `CbTimeChange` fills it again, and in a whole-store re-check that probably happens only after the last result.

Take a store with three addresses listed with statuses 1, 2 and 1. Today the rows read "사용중", "꺼짐", "사용중" from the start of a whole-store re-check until its end. Suppose the second address answers quickly and the third never does. The second row still says "꺼짐" although its result is known, and the third still says "사용중" while its probe waits. With the new lines all three rows read "검사중" at the start, the second turns to "사용중" when its answer arrives, and the third keeps "검사중" until its own result comes in.

The obvious shortcut is to show `StatusChecking` as "검사중" directly in `data()`. I decide against it for two reasons. The listed copy does not receive that status when a re-check starts, so the shortcut would need a refill, and a refill drops the selection and the sort order. The status can also come from somewhere else, such as a check of the main window, and this window would then announce a probe that it neither started nor will settle. A status of 0 without a probe of this window therefore still reads "꺼짐".

Instead, `TDetailListModel` keeps the set of addresses that the running re-check still probes. The set is keyed by `entry.index`, the address's index in the model, and not by row. A click on a column header reorders `FEntries` and can happen while probes are out, so a row number taken at the start could point at a different address by the time the result arrives.

The hour matters as well. The boxes can be changed during a re-check, and the same store in another hour lists the same indexes. For that reason `reset()` now takes the slot that the entries were listed for, `probesStarted()` records the slot being re-checked, and `stateOf()` marks a row only when the two are equal. If slot 14 is being re-checked and the user turns to slot 13, no row there says "검사중". Turning back to slot 14 brings the marks back for the probes that are still out.

When a result arrives, `DetailResult` asks `rowOf()` for the row that lists the address in `FSlot`. If there is one, the new status goes into `FEntries`, and `probeSettled()` then takes the address out of the set and announces that single row. If the list shows another store or hour, `rowOf()` returns -1 and the copy stays untouched, because the status does not belong to anything listed there. The write goes through the window because the model holds only a const reference to the entries.

Writing into the copy also settles a case that is wrong today. Say one address with status 1 is re-checked, and the user chooses the same store again while its probe is out. The refill reads the model, where the address probably stands at `StatusChecking`, so the row says "꺼짐". When it answers, `now` and `old` are both 1. If `FChanged` is still false, only `showCount()` runs, and both the row and the count stay wrong. With the new lines the entry has status 1 again before `showCount()` counts it.

The comparison behind `FChanged` is not affected. `old` comes from `r.entry`, which is the copy in `FRechecks`, not from the listed entry that is now overwritten. The main window reads `changed()` to decide whether to refill its tab, and it gets the same answer as before. What does differ for a caller is `entries()`, which carries each listed result as it arrives instead of only after a refill.

I mark all addresses at once in `BtnIPClick`, in the loop that already takes them out of the counts, and not one by one as their probes go out. From that moment none of them has a valid status, so one common start is the honest picture. It also means that the set is complete before the first probe can possibly report.

The set empties itself as results come in, so a normal end needs no extra cleaning. An early end does: `abandonRechecks` calls `probesDropped()`, since those results will never arrive. That call returns at once when nothing is marked. It can also meet an empty list if a store without addresses has been chosen meanwhile, so `rowsChanged()` now emits only when there are rows. Otherwise it would build its last index from row -1.

The order of the rows stays put when a result arrives. If the list is sorted by state, a row that changes keeps its place until the next click on the header or the next refill. Moving rows under the pointer while results trickle in would be worse, especially as a double click on a row can start a re-check.

For the drawing, the colours move out of `rowImage()` into a small function by state, because a third disc would turn each conditional into a nested one. The existing colour values are carried over exactly, and the new disc is amber, clearly apart from green and grey. The text "검사중" has as many characters as "사용중", so the first column should not need more width.

A test should start a whole-store re-check with probes held back and expect "검사중" in every row, then deliver one result and expect that row alone to show its state, both in the list and in `entries()`. It should sort the list between start and result and check that the right address changes. Switching the hour and back should remove and restore the marks. Finally, a single re-check with the store chosen again midway and an unchanged answer should end with "사용중" and the full count.

@@ -3,8 +3,9 @@
  * again. The group, store and time boxes lead through CbGroupChange to CbTimeChange, which copies
  * the model's statuses into FEntries; the list and the count are drawn from that copy. A re-check
  * copies entries into FRechecks, takes them out of the model's counts and starts a probe for each;
- * DetailResult writes the results back. FRunning spans all of this and keeps a second re-check
- * out; an early end goes through abandonRechecks, which restores the unsettled addresses.
+ * DetailResult writes each result back to the model and to the listed row, which reads as being
+ * checked until then. FRunning spans all of this and keeps a second re-check out; an early end
+ * goes through abandonRechecks, which restores the unsettled addresses.
  */
 #include "monitor/detail.h"
 
@@ -52,18 +53,56 @@
     return sort;
 }
 
-// The row images: a dark disc for an address that is off, a lit green one for one in use.
-QIcon rowImage(bool inUse)
-{
+// What a row says about its address. Checking is not taken from the listed status: it holds only
+// while a probe of this window's own re-check is awaited.
+enum class TRowState { Off, InUse, Checking };
+
+QString rowText(TRowState state)
+{
+    switch (state) {
+    case TRowState::InUse:
+        return QStringLiteral("사용중");
+    case TRowState::Checking:
+        return QStringLiteral("검사중");
+    case TRowState::Off:
+        break;
+    }
+    return QStringLiteral("꺼짐");
+}
+
+struct TDiscColours {
+    QColor outline;
+    QColor bright;
+    QColor edge;
+};
+
+TDiscColours discColours(TRowState state)
+{
+    switch (state) {
+    case TRowState::InUse:
+        return {QColor(0, 110, 0), QColor(170, 255, 150), QColor(20, 170, 20)};
+    case TRowState::Checking:
+        return {QColor(150, 95, 0), QColor(255, 235, 150), QColor(235, 165, 20)};
+    case TRowState::Off:
+        break;
+    }
+    return {QColor(90, 90, 90), QColor(220, 220, 220), QColor(130, 130, 130)};
+}
+
+// The row images: a dark disc for an address that is off, a lit green one for one in use, an amber
+// one for an address being checked.
+QIcon rowImage(TRowState state)
+{
+    const TDiscColours colours = discColours(state);
     QPixmap pixmap(16, 16);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(inUse ? QColor(0, 110, 0) : QColor(90, 90, 90), 1));
+    painter.setPen(QPen(colours.outline, 1));
     // Centred on (6, 6) while the disc's centre is (8, 8): the bright spot sits at the upper left.
     QRadialGradient glow(QPointF(6, 6), 8);
-    glow.setColorAt(0, inUse ? QColor(170, 255, 150) : QColor(220, 220, 220));
-    glow.setColorAt(1, inUse ? QColor(20, 170, 20) : QColor(130, 130, 130));
+    glow.setColorAt(0, colours.bright);
+    glow.setColorAt(1, colours.edge);
     painter.setBrush(glow);
     // The disc spans 1.5 to 14.5 and the pen adds half a pixel on either side, so the outline runs
     // from 1 to 15 and stays inside the 16 pixels.
@@ -73,24 +112,66 @@
 
 } // namespace
 
-// The list view's rows are drawn from the window's entries; it keeps nothing of its own.
+// The list view's rows are drawn from the window's entries. Of its own it keeps only the addresses
+// whose probes are awaited, with their slot, and the slot of the listed entries.
 class TDetailListModel final : public QAbstractTableModel {
 public:
     // FEntries refers to the window's own vector, so a change made there has to be announced
-    // through reset() or rowsChanged().
+    // through reset(), rowsChanged() or probeSettled().
     TDetailListModel(const TDetailEntries &entries, QObject *parent)
-        : QAbstractTableModel(parent), FEntries(entries), FOff(rowImage(false)), FOn(rowImage(true))
-    {
-    }
-
-    void reset()
+        : QAbstractTableModel(parent), FEntries(entries), FOff(rowImage(TRowState::Off)),
+          FOn(rowImage(TRowState::InUse)), FChecking(rowImage(TRowState::Checking))
+    {
+    }
+
+    // The entries were filled anew, with the statuses of `slot`.
+    void reset(int slot)
     {
         beginResetModel();
+        FListedSlot = slot;
         endResetModel();
     }
     // Enough after a sort, which keeps the number of rows. A refill can change that number and
     // needs reset().
-    void rowsChanged() { emit dataChanged(index(0, 0), index(rowCount() - 1, 1)); }
+    void rowsChanged()
+    {
+        if (rowCount() > 0)
+            emit dataChanged(index(0, 0), index(rowCount() - 1, 1));
+    }
+
+    // The row listing the address (its index in the model) in `slot`; -1 when the list shows
+    // another store or slot.
+    int rowOf(qint32 address, int slot) const
+    {
+        if (slot != FListedSlot)
+            return -1;
+        const auto found = std::find_if(FEntries.begin(), FEntries.end(),
+                                        [address](const TDetailEntry &e) { return e.index == address; });
+        return found == FEntries.end() ? -1 : static_cast<int>(found - FEntries.begin());
+    }
+
+    // Addresses are kept by their index in the model, since a sort or a refill moves the rows
+    // while probes are out.
+    void probesStarted(const QSet<qint32> &addresses, int slot)
+    {
+        FProbed = addresses;
+        FProbedSlot = slot;
+        rowsChanged();
+    }
+    void probeSettled(qint32 address)
+    {
+        FProbed.remove(address);
+        const int row = rowOf(address, FProbedSlot);
+        if (row >= 0)
+            emit dataChanged(index(row, 0), index(row, 1));
+    }
+    void probesDropped()
+    {
+        if (FProbed.isEmpty())
+            return;
+        FProbed.clear();
+        rowsChanged();
+    }
 
     int rowCount(const QModelIndex &parent = {}) const override
     {
@@ -103,14 +184,12 @@
         if (!index.isValid() || index.row() >= rowCount())
             return {};
         const TDetailEntry &entry = FEntries[static_cast<size_t>(index.row())];
-        // Any status other than StatusAnswered is shown as off, including that of an address whose
-        // probe is still out.
-        const bool inUse = entry.status == StatusAnswered;
         if (index.column() == 0) {
+            const TRowState state = stateOf(entry);
             if (role == Qt::DisplayRole)
-                return inUse ? QStringLiteral("사용중") : QStringLiteral("꺼짐");
+                return rowText(state);
             if (role == Qt::DecorationRole)
-                return inUse ? FOn : FOff;
+                return state == TRowState::Checking ? FChecking : state == TRowState::InUse ? FOn : FOff;
         } else if (role == Qt::DisplayRole) {
             return entry.address;
         }
@@ -134,9 +213,22 @@
     }
 
 private:
+    TRowState stateOf(const TDetailEntry &entry) const
+    {
+        if (FListedSlot == FProbedSlot && FProbed.contains(entry.index))
+            return TRowState::Checking;
+        // Any status other than StatusAnswered is shown as off, including a StatusChecking that
+        // no probe of this window stands behind.
+        return entry.status == StatusAnswered ? TRowState::InUse : TRowState::Off;
+    }
+
     const TDetailEntries &FEntries;
     QIcon FOff;
     QIcon FOn;
+    QIcon FChecking;
+    QSet<qint32> FProbed;
+    int FProbedSlot = -1;
+    int FListedSlot = -1;
 };
 
 // Creates the widgets at fixed positions and connects them. The group and store boxes and the list
@@ -334,7 +426,7 @@
     // Done while the entries are still in model order, since the prefix is taken from the last of
     // them.
     sharedSort().reset(FEntries);
-    FListModel->reset();
+    FListModel->reset(selectedSlot());
     showCount();
     selectFirstRow();
     updateRecheckButton();
@@ -413,8 +505,12 @@
     // All addresses leave the counts before the first probe starts. Each copied entry keeps its
     // listed status, against which DetailResult detects a change and which abandonRechecks puts
     // back.
-    for (const TRecheck &r : FRechecks)
+    QSet<qint32> probed;
+    for (const TRecheck &r : FRechecks) {
         PrepareRecheck(FModel, r.entry, FSlot);
+        probed.insert(r.entry.index);
+    }
+    FListModel->probesStarted(probed, FSlot);
 
     if (!FWholeStore) {
         startProbe(0);
@@ -472,6 +568,12 @@
     r.settled = true;
     const quint8 old = r.entry.status;
     const quint8 now = ApplyRecheck(FModel, r.entry, FSlot, answered);
+    // The row shows the result at once, unless the list was turned to another store or slot. It
+    // keeps its place even in a list sorted by state.
+    const int row = FListModel->rowOf(r.entry.index, FSlot);
+    if (row >= 0)
+        FEntries[static_cast<size_t>(row)].status = now;
+    FListModel->probeSettled(r.entry.index);
     if (FWholeStore) {
         // The grid must show a whole-store re-check's changes as well.
         if (now != old)
@@ -491,7 +593,7 @@
         FChanged = now != old;
     if (FChanged)
         CbTimeChange();
-    else // the list is unchanged, but the count must not stay blank
+    else // the row shows the result already, but the count must not stay blank
         showCount();
     FRechecks.clear();
     // Comes after the message box, so the re-check counts as running until the user has closed it.
@@ -524,6 +626,7 @@
     }
     FRechecks.clear();
     FPending = 0;
+    FListModel->probesDropped();
     setRunning(false);
 }
 
